The tie-break cases for siege targets always list the Marine with the higher id first, so a selection that lets the last listed entry win a full tie would still pass. Cover the three existing comparisons with the lower id listed first as well, so that list order can't hide a broken id rule.

The three rows of `tieCases` check score, then distance, then id, but the test always builds `targets` with `&higher` before `&lower`. Its comment claims that the list order therefore cannot decide the last case. That is only half true: this order exposes a rule that keeps the first of two equal entries, but not one that keeps the last.

Take the row "equal scores and distances go to the lower id", where both entries have score 5.0 and distance 200. Suppose `bestSiegeTarget` compared score and distance only and replaced its candidate on equality. It would end on `&lower`, which is what the row expects. The other two rows would not catch it either: 6.0 beats 5.0 in the first, and 150 beats 200 at equal scores in the second. With the list turned round, the same faulty rule ends on `&higher` in the full tie, while the expected target is still `&lower`, so the case fails as it should.

I make the listing order a property of the row, because this table already describes each case completely and a failing case then names its order. Looping over both orders inside the test body would be shorter, but a failure would not show which order caused it without extra messages. The three present rows keep their values and their order, and three more repeat them with the lower id first. The test body builds the list as it does now and reverses it when the row asks for that. The comments about list order have to change too, since the order is no longer fixed.

The expected index needs no adjustment, because `chosen` refers to the lower or higher id and not to a place in the list. The declared contract of `bestSiegeTarget` is highest score, then nearest, then lowest id, so the repeated rows should expect the same targets. Each new name states the order, which keeps the generated case names distinct.

@@ -198,14 +198,18 @@
     double secondScore;
     int secondDistance;
     int chosen;  // index
+    bool lowerListedFirst;  // order of the two in the target list
 };
 
 // Each row removes one criterion: the scores differ, then they tie and distance decides, then both
-// tie and the id is left.
+// tie and the id is left. The last three rows repeat the first three with the list turned round.
 const TieCase tieCases[] = {
-    {"higher score though farther", 6.0, 300, 5.0, 100, 0},
-    {"equal scores go to the nearer", 5.0, 200, 5.0, 150, 1},
-    {"equal scores and distances go to the lower id", 5.0, 200, 5.0, 200, 0},
+    {"higher score though farther", 6.0, 300, 5.0, 100, 0, false},
+    {"equal scores go to the nearer", 5.0, 200, 5.0, 150, 1, false},
+    {"equal scores and distances go to the lower id", 5.0, 200, 5.0, 200, 0, false},
+    {"higher score though farther, lower id listed first", 6.0, 300, 5.0, 100, 0, true},
+    {"equal scores go to the nearer, lower id listed first", 5.0, 200, 5.0, 150, 1, true},
+    {"equal scores and distances go to the lower id, lower id listed first", 5.0, 200, 5.0, 200, 0, true},
 };
 
 class SiegeTargetTie : public LurkersAndTanksTest, public testing::WithParamInterface<TieCase>
@@ -219,9 +223,12 @@
     // Where the Marines stand plays no part, because the distances are handed over in the
     // SiegeTarget entries.
     auto& higher = unit(enemy, UnitTypes::Terran_Marine, {200, 100});
-    // Listed highest id first, so the list order cannot decide the last case.
-    const std::vector<SiegeTarget> targets = {{&higher, c.secondDistance, c.secondScore},
-                                              {&lower, c.firstDistance, c.firstScore}};
+    // Both orders are tried: in a full tie, highest id first catches a rule that keeps the first
+    // entry, and lowest id first catches one that keeps the last.
+    std::vector<SiegeTarget> targets = {{&higher, c.secondDistance, c.secondScore},
+                                        {&lower, c.firstDistance, c.firstScore}};
+    if (c.lowerListedFirst)
+        std::reverse(targets.begin(), targets.end());
     const SiegeTarget* best = bestSiegeTarget(targets);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->target, c.chosen == 0 ? &lower : &higher);
